On the 環境 options page, the external tool's path can only be typed by hand. A long path is easy to mistype, and the page offers no way to look for the program on disk.

Please let the user browse for the program from the tool group. The dialog should open near the path already entered if that path is absolute. A chosen file goes into the path edit, and its file name fills the name if that is blank. Cancelling changes nothing. Existing Tab order must stay the same, and the keyboard must still be able to open the dialog.

The tool group consists of two labels and two edits, `toolName_` and `toolPath_`, in a two-column grid. The path edit is an ordinary text field, so the only way to fill it is to type or paste a full path. The double-click action can be set to start this external tool, so a typing mistake here matters later, when the tool probably fails to start and this page is no longer open. A file dialog is the usual remedy, and this group is the natural place for it.

The header constrains the shape of the solution. `CEnvPage` declares no slot or member for a browse button, and it has to stay as it is. The constructor can create the button as a local child of `toolGroup` and connect its `clicked` signal to a lambda that captures `this`. The work itself fits in free functions in the anonymous namespace, next to `AddGroup`, which already takes the page as a parameter in the same way. Nothing outside this file has to know about the button.

The dialog should only change the edits and never touch the working set directly. `ReadControls` already writes the controls back into `ExeName1` and `ExePath1`, so a chosen program follows the same route as a typed one. If the dialog wrote to the working set itself, the field and the edit could disagree until the page is left. The comment at the top of the file describes the page's controls, so it has to mention the button and this rule.

For putting the chosen path into the edit, `setText` is the obvious call, but it clears the edit's undo history. A user who picks the wrong file would then lose the old path for good. Calling `selectAll` followed by `insert` replaces the whole text as typing does, so undo brings the previous path back. I also move the focus to the path edit after a choice, so that the undo shortcut acts on the right control straight away.

`TextField` keeps the original bytes for a text that is not valid UTF-8, together with the text that was shown for it. Cancelling the dialog returns before either edit is touched, so that protection is not disturbed. After a real choice the edit shows a different text, and `Read` should then return the new one. I infer this from the `original_` and `shown_` members, and it is worth a quick check in the implementation.

The dialog should open somewhere useful. If the edit holds an absolute path to an existing program, I pass that path to `getOpenFileName`, which opens its folder and preselects the file. If the program has moved or been removed, the nearest existing folder above it is still a better start than an arbitrary one, so I climb through the parents until one exists. An empty edit or a bare program name says nothing about a folder. In that case I pass an empty string and let Qt choose the place.

The climbing loop has to end for any input. On a system with a root folder it stops at `/` at the latest, because that exists. A path on a missing drive has no existing ancestor, and there `absolutePath` eventually returns the same string again. I treat that as the end and return an empty string, so the loop cannot spin.

Take a name edit holding `Compare` and a path edit holding `/opt/cmp/bin/cmp`, where only `/opt` still exists. Today the user has to find the new location with some other program and type it in. With the change, the start place moves from `/opt/cmp/bin/cmp` through `/opt/cmp/bin` and `/opt/cmp` to `/opt`, and the dialog opens there. If the user picks `/opt/cmp2/cmp`, the path edit shows exactly that and the name stays `Compare`.

Now take a page with both edits empty. Today a user who wants `/opt/tools/compare` types that path and then a name as well. With the change, choosing that file puts `/opt/tools/compare` into the path edit and `compare` into the name edit. I use `fileName` rather than a base name because a base name drops everything after a dot, which would cut a version number or leave nothing for a file such as `.tool`. A name of blanks only counts as missing, while any other name is the user's own and stays.

A push button inside a dialog is an auto-default button unless told otherwise, and Qt may then make it the one that Enter presses. The options sheet is probably a `QDialog`, so pressing Enter in an edit could open a file dialog instead of confirming the sheet. Turning `autoDefault` off prevents that. I set it explicitly even though the button takes no focus, because Qt can also pick a default button when the dialog is first shown.

The constructor builds an explicit tab chain that runs from the radio buttons through name and path to the confirmation. I could put the button between path and confirmation, but that adds a stop to a sequence people may already know. Instead the button gets `Qt::NoFocus`, as the small buttons inside Qt's own line edits do, and a `&B` mnemonic that opens the dialog from anywhere on the page. The mnemonics in this group are N and P, so B does not clash with them, but the sheet's own buttons still have to be checked. The comment at the chain should say why the button is missing from it.

In the grid, the button belongs in a third column beside the path edit. If the name edit stayed in column 1 alone, it would end short of the group's right edge, so it spans columns 1 and 2. The stretch remains on column 1, which means extra width still goes to the edits while the labels and the button keep their own size. The group's minimum width grows by the button and the grid's spacing, since the path edit keeps its minimum of `kToolLetters`.

A test can find the button by its object name, click it with Qt's own file dialog in use rather than the native one, and drive that dialog from a timer. It should pin down that an accepted file lands in the path edit, that a blank name is filled and a given name is kept, and that cancelling leaves both texts alone. It should also check that undo restores the previous path, and that Tab from the path edit still goes to the confirmation check box.

@@ -1,10 +1,11 @@
 /*
  * Builds the environment options page: three radio buttons for the double-click action, a tool
- * group with name and path edits, and a confirmation check box, all laid out in a grid with an
- * explicit tab chain. FillControls copies DblClk, ExeName1, ExePath1 and ConfDlg from the shared
- * working set into these controls, and ReadControls writes them back. The page base class calls
- * FillControls on the page's first Open and ReadControls on each Leave after that. Reading never
- * refuses, so the sheet may always move on from this page.
+ * group with name and path edits and a browse button for the path, and a confirmation check box,
+ * all laid out in a grid with an explicit tab chain. The browse button only changes the edits, so a
+ * chosen program is stored the way a typed one is. FillControls copies DblClk, ExeName1, ExePath1
+ * and ConfDlg from the shared working set into these controls, and ReadControls writes them back.
+ * The page base class calls FillControls on the page's first Open and ReadControls on each Leave
+ * after that. Reading never refuses, so the sheet may always move on from this page.
  */
 #include "ui/dialogs/env_page.h"
 
@@ -12,10 +13,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <utility>
@@ -33,6 +37,40 @@
   auto* group = new QGroupBox(title, page);
   group->setObjectName(QLatin1String(name));
   return group;
+}
+
+// Where the browse dialog opens for the path now in the edit: at the program itself when it exists,
+// otherwise in the nearest folder above it that does. An empty result leaves the place to Qt.
+QString BrowseStart(const QString& typed) {
+  // An empty edit or a bare program name says nothing about a folder.
+  if (!QFileInfo(typed).isAbsolute()) return QString();
+  QString place = typed;
+  while (!QFileInfo::exists(place)) {
+    const QString parent = QFileInfo(place).absolutePath();
+    if (parent == place) return QString();  // nothing above it exists, such as on a missing drive
+    place = parent;
+  }
+  return place;
+}
+
+// Replaces an edit's whole text as typing would. Unlike setText this keeps the undo history, so the
+// user can take the replacement back.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
+}
+
+// Lets the user choose the external tool's program and puts it into the path edit. Cancelling the
+// dialog changes nothing.
+void BrowseForTool(QWidget* page, QLineEdit* name, QLineEdit* path) {
+  const QString chosen = QFileDialog::getOpenFileName(
+      page, QCoreApplication::translate("EnvPage", "外部ツールの選択"), BrowseStart(path->text()));
+  if (chosen.isEmpty()) return;
+  ReplaceText(path, chosen);
+  // Only a blank name is filled in; one the user gave stays.
+  if (name->text().trimmed().isEmpty()) ReplaceText(name, QFileInfo(chosen).fileName());
+  // The undo shortcut then acts on the path just replaced.
+  path->setFocus();
 }
 
 }  // namespace
@@ -75,12 +113,21 @@
   QLabel* pathLabel = AddStatic("envToolPathLabel", QCoreApplication::translate("EnvPage", "パス(&P)"), toolGroup);
   toolPath_ = AddEdit("envToolPath", kToolLetters, toolGroup);
   pathLabel->setBuddy(toolPath_);
+  auto* browse = new QPushButton(QCoreApplication::translate("EnvPage", "参照(&B)..."), toolGroup);
+  browse->setObjectName(QStringLiteral("envToolBrowse"));
+  // Enter in an edit is meant for the sheet's default button, never for this one.
+  browse->setAutoDefault(false);
+  // Tab passes over the button; its &B mnemonic opens the dialog from the keyboard.
+  browse->setFocusPolicy(Qt::NoFocus);
+  connect(browse, &QPushButton::clicked, this, [this] { BrowseForTool(this, toolName_, toolPath_); });
   auto* toolLayout = new QGridLayout(toolGroup);
   toolLayout->addWidget(nameLabel, 0, 0);
-  toolLayout->addWidget(toolName_, 0, 1);
+  // The name edit reaches over the button's column, so both rows end at the same edge.
+  toolLayout->addWidget(toolName_, 0, 1, 1, 2);
   toolLayout->addWidget(pathLabel, 1, 0);
   toolLayout->addWidget(toolPath_, 1, 1);
-  // Only the edits' column takes extra width; the labels keep their own size.
+  toolLayout->addWidget(browse, 1, 2);
+  // Only the edits' column takes extra width; the labels and the button keep their own size.
   toolLayout->setColumnStretch(1, 1);
 
   confirm_ = AddCheck("envConfirm", QCoreApplication::translate("EnvPage", "同期実行前に確認ダイアログ表示(&D)"));
@@ -95,7 +142,8 @@
   // Row 2 holds nothing; stretching it keeps the groups at the top of a taller page.
   layout->setRowStretch(2, 1);
 
-  // The keyboard goes through the group's buttons, then the tool, then the confirmation.
+  // The keyboard goes through the group's buttons, then the tool, then the confirmation. The browse
+  // button is left out because it takes no focus.
   order.insert(order.end(), {toolName_, toolPath_, confirm_});
   // Chains each widget to the next: radio buttons, name, path, confirmation.
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
